The tests for handle-valued attributes and attribute listings repeat the same pointer formatting into fixed buffers. When a substring check on the listing fails, the message shows only two equal position numbers, not the listing or the text that was expected in it. Please remove the repetition and make those failures show both texts. What the tests accept must not change.

Three expected texts in these two tests depend on the address of an object: the automatic name `_ZAM_NAME(%p)`, the `hinstance` entry and the `ACTION` entry. Each one goes through a `char` array of 64 and an `std::snprintf` call whose format mixes the fixed part with `%p`. In `ListAttributes` the `address` array is then reused for the `ACTION` entry, so its meaning changes halfway through the test. The only part that really needs `snprintf` is the `%p` conversion. The rest is plain concatenation, and it reads better when the expected text stands next to the check that uses it.

The substring checks have a more practical weakness. They compare `std::string::npos` with the result of `find`. Suppose the class lookup stopped winning and the listing were `OWN="a b",LIVE="stored"`. The search for `LIVE="live value"` would then return `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Neither the listing nor the missing entry's content appears as a value, so I would have to add a print to learn what went wrong. GoogleTest already has `::testing::IsSubstring` for this. Used through `EXPECT_PRED_FORMAT2`, it reports both the needle and the haystack, so the same failure would show `LIVE="live value"` beside the real listing.

I considered a local helper that returns a bool for `EXPECT_TRUE`, but it would shorten the lines and still hide the listing. Comparing the complete listing with `EXPECT_STREQ` would give a good message, but it would also fix the order of entries, which these checks deliberately leave open. For the addresses, a helper that takes a whole format string would lose the compiler's check of the format against its argument. A small function that returns only the `%p` text avoids that, and I make it `static` so that it cannot clash with a function of the same name in another test source.

The accepted values stay the same. On a platform where `%p` prints a label's address as `0x55d0c8a1e2b0`, the present code expects `_ZAM_NAME(0x55d0c8a1e2b0)`, and concatenating the prefix, the address text and the closing parenthesis gives exactly that. The callback still needs its `reinterpret_cast` to `void *`, because a function pointer does not convert implicitly, while `&native_object` and the label pointer do. I keep `EXPECT_STREQ` for the `PEER` text, with `c_str()`, because it reports a null result from `ZamGetAttribute` as a failure, whereas comparing a `std::string` with a null pointer is undefined.

No new header is needed, since `core_fixture.h` includes GoogleTest and the fixture derives from its `Test` class. These tests are themselves what pins the behaviour: the automatic name still has to resolve before `other` is destroyed and give null afterwards, and the listing still has to contain the live value, the own value, a comma and both address entries.

@@ -415,15 +415,22 @@
   EXPECT_EQ(0, ZamSetAttributeFormat(nullptr, "F", "%d", 1));
 }
 
+/* The text printf's "%p" gives for an address, as automatic names and
+ * listings contain it. */
+static std::string address_text(const void *address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
 // An unnamed element gets a name built from its address as "_ZAM_NAME(%p)", which becomes the
 // attribute's text; an element that already has a name is referred to by it. Destroying the
 // unnamed element unregisters the built name.
 TEST_F(AttributeTest, AttributeHandleRegistersAnAutomaticName) {
   ZamElement *other = ZamLabel("o");
   ZamSetAttributeHandle(element, "PEER", other);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "_ZAM_NAME(%p)", static_cast<void *>(other));
-  EXPECT_STREQ(expected, ZamGetAttribute(element, "PEER"));
+  const std::string expected = "_ZAM_NAME(" + address_text(other) + ")";
+  EXPECT_STREQ(expected.c_str(), ZamGetAttribute(element, "PEER"));
   EXPECT_EQ(other, ZamGetAttributeHandle(element, "PEER"));
   ZamElement *named = ZamLabel("n");
   ZamSetHandle("named", named);
@@ -431,7 +438,7 @@
   EXPECT_STREQ("named", ZamGetAttribute(element, "PEER"));
   EXPECT_EQ(named, ZamGetAttributeHandle(element, "PEER"));
   ZamDestroy(other);
-  EXPECT_EQ(nullptr, ZamGetHandle(expected));
+  EXPECT_EQ(nullptr, ZamGetHandle(expected.c_str()));
   ZamDestroy(named);
 }
 
@@ -444,22 +451,21 @@
   // Values come through the full lookup (a live value wins).
   ZamSetAttribute(element, "LIVE", "stored");
   std::string listing = ZamListAttributes(element);
-  EXPECT_NE(std::string::npos, listing.find("LIVE=\"live value\""));
-  EXPECT_NE(std::string::npos, listing.find("OWN=\"a b\""));
-  EXPECT_NE(std::string::npos, listing.find(","));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LIVE=\"live value\"", listing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "OWN=\"a b\"", listing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",", listing);
   // Pointer-valued attributes and callbacks are written as addresses.
   static int native_object;
   // ZamSetAttribute keeps the pointer itself, so this stores &native_object; the listing prints it
   // as an address under this name instead of reading it as text.
   ZamSetAttribute(element, "hinstance", reinterpret_cast<const char *>(&native_object));
-  char address[64];
-  std::snprintf(address, sizeof address, "hinstance=\"%p\"", static_cast<void *>(&native_object));
-  EXPECT_NE(std::string::npos, std::string(ZamListAttributes(element)).find(address));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hinstance=\"" + address_text(&native_object) + "\"",
+                      ZamListAttributes(element));
   // Unary + turns the capture-free lambda into a plain function pointer.
   ZamCallback action = +[](ZamElement *) { return 0; };
   ZamSetCallback(element, "ACTION", action);
-  std::snprintf(address, sizeof address, "ACTION=\"%p\"", reinterpret_cast<void *>(action));
-  EXPECT_NE(std::string::npos, std::string(ZamListAttributes(element)).find(address));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ACTION=\"" + address_text(reinterpret_cast<void *>(action)) + "\"",
+                      ZamListAttributes(element));
   EXPECT_EQ(nullptr, ZamGetAttribute(element, "ACTION"));  // a function is not text
   EXPECT_EQ(nullptr, ZamListAttributes(nullptr));
 }
